The worker round-trip tests claim that a value lost in decoding is noticed, but some values sit at the default a new record has, or are never looked at. A decoder could lose a request's connect or login time limit or its unattended-deployment setting, or a result's missing-lshw flag or root state, and the tests would still pass. Make the tests fail when one of these is lost.

The request test encodes what MakeRequest gives, decodes it into a new SScanRequest and compares the bytes of a second encoding. Its comment says that a field the decoder dropped would encode back to other bytes. That holds only when the field's value differs from the one a new SScanRequest starts with. MakeRequest leaves connectSeconds, loginSeconds and deployWithoutAsking at their defaults of 30, 60 and false, so losing one of them goes unnoticed. The answer test has a similar hole: it sets failed.lshwMissing to true, but after decoding it checks only the status, step, failure, notes and xml. The root flag of that failed result also stays at its default, false.

Take a decoder that skips over connectSeconds without storing it. Under the present lines the request holds 30, the copy keeps its own default of 30, both encodings agree and the test passes. With connectSeconds at 45 the copy still holds 30, so the second encoding differs and the check by name fails too. For the answer, take a decoder that always leaves lshwMissing false. Today failed goes in with true, the copy comes out with false, and no expectation looks at it. The new comparison of encodings and the check of copy.lshwMissing both catch it.

I set the three request values in this test and leave MakeRequest alone, because other tests may use it and these values matter only to the round trip. The two limits are 45 and 75, which differ from each other as well as from the defaults, so a decoder that swaps them is caught too. Both limits are also checked by name, which covers an encoder and a decoder that skip the same limit. For deployWithoutAsking I rely on the byte comparison, because a check by name would also assert that the record carries the flag, and that still has to be checked. The comment has to change as well: it should speak of fields away from their defaults. changedHostKeyPolicy is one that stays at its default, because I would first have to check which other values the decoder accepts.

For the root state I add a third result instead of setting root on the failed one, because a refused login never gets as far as running lshw with root rights. It starts from MakeResult, sets root to true and clears rootReason, since a scan that had root rights has no reason to give for lacking them. It is decoded into the same copy that just held the failed result. The copy must therefore gain root, end with an empty rootReason and lose the lshwMissing flag set by the previous decode.

The failed result is now compared through its encoding as well, so its flags are covered together and not only the fields named one by one. enginePackageMissing is expected to be false there, which follows from failed never setting it. All the existing expectations stay, and the program itself does not change. The new checks rest on the encoder writing lshwMissing, root and the two limits, which it very probably does, since the record is described as carrying the scan's request and result.

@@ -134,14 +134,22 @@
 
 TEST(WorkerRecordTest, TheRequestTravelsWholeWithEachHopsOwnLogin)
 {
-    const SScanRequest request = MakeRequest();
+    SScanRequest request = MakeRequest();
+    // MakeRequest leaves these at their defaults, which a new request holds
+    // as well: a decoder that dropped them would go unnoticed.
+    request.limits.connectSeconds = 45;
+    request.limits.loginSeconds = 75;
+    request.deployWithoutAsking = true;
     const std::string record = EncodeWorkerRecord(request);
     ASSERT_FALSE(record.empty());
     SScanRequest copy;
     ASSERT_TRUE(DecodeWorkerRecord(record, copy));
-    // A field the decoder dropped or read into another would encode back
-    // to other bytes; a few are checked by name for a field both skip.
+    // A field away from its default that the decoder dropped or read into
+    // another would encode back to other bytes; a few are checked by name
+    // for a field both skip.
     EXPECT_EQ(EncodeWorkerRecord(copy), record) << "what decodes encodes back to the same bytes";
+    EXPECT_EQ(copy.limits.connectSeconds, 45);
+    EXPECT_EQ(copy.limits.loginSeconds, 75);
     EXPECT_EQ(copy.displayName, request.displayName);
     EXPECT_EQ(copy.password, request.password);
     EXPECT_EQ(copy.limits.maxOutputMiB, 4u);
@@ -225,11 +233,25 @@
     failed.failure = u"Wrong password (jump host: bastion)";
     failed.lshwMissing = true;
     ASSERT_TRUE(DecodeWorkerAnswer(EncodeWorkerAnswer(failed), copy));
+    EXPECT_EQ(EncodeWorkerAnswer(copy), EncodeWorkerAnswer(failed));
     EXPECT_EQ(copy.status, SCAN_WRONG_PASSWORD);
     EXPECT_EQ(copy.step, STEP_LOGIN);
     EXPECT_EQ(copy.failure, failed.failure);
+    EXPECT_TRUE(copy.lshwMissing);
+    EXPECT_FALSE(copy.enginePackageMissing);
     EXPECT_TRUE(copy.notes.empty()) << "a decode replaces what the result held";
     EXPECT_TRUE(copy.xml.empty());
+
+    // The results above ran without root rights, which is also what a new
+    // result says; one that had them must arrive as such.
+    SScanResult asRoot = MakeResult();
+    asRoot.root = true;
+    asRoot.rootReason.clear();
+    ASSERT_TRUE(DecodeWorkerAnswer(EncodeWorkerAnswer(asRoot), copy));
+    EXPECT_EQ(EncodeWorkerAnswer(copy), EncodeWorkerAnswer(asRoot));
+    EXPECT_TRUE(copy.root);
+    EXPECT_TRUE(copy.rootReason.empty());
+    EXPECT_FALSE(copy.lshwMissing);
 
     for (std::size_t cut = 0; cut < answer.size(); ++cut)
         EXPECT_FALSE(DecodeWorkerAnswer(std::string_view(answer).substr(0, cut), copy)) << cut;
